The tests for a signalled "backup" and "restore" stop checking too early. After the stopped backups, the one that finishes is only checked for exit code 0, so a folder that cannot restore a changed row would pass. The restore that finishes despite a late signal is believed when it prints that one row was restored; the register itself is not checked. No test sells on the register after a stopped restore and then restores again. Please cover these outcomes, because a shop that pressed Ctrl-C depends on the next run working.

The backup test ends with a run whose signal is set for bar kTables + 1, and its only check is that exit_code is 0. The loop before it proves that stopped runs leave neither tables() nor its ".part" folder. Nothing then asks whether the folder that finally appears is usable. A program that exits with 0 after writing an incomplete folder would satisfy this line.

The restore test has a similar weakness at its end. The run with the signal at kTables + 2 must exit with 0 and print text ending in ": 1 row restored\n". Both are the program's own account of what it did. If the program printed that line and the row still held 'OTHER', the test would pass, although a row that is not really restored is the failure that matters most here.

The third need is the sequence a person actually goes through: stop a restore, carry on selling, then restore again. A stopped restore could leave the register unable to accept a sale, or leave something behind that spoils the next restore. The loop does run a dry run after each stop, which shows that the register can still be read and compares the same. It does not show that the register can still be written.

For the finished backup, I change one row and restore from that folder. Comparing its files with those of an undisturbed backup would cover more tables, but it assumes that two backups of the same register are byte for byte equal, and I would still have to check that, especially for the manifest. Restoring is what a backup is for, and the expected ending ": 1 row restored\n" is already established for the same changed row. This check only proves the table that holds the PGRU row, so it is a usability check and not a full audit of the folder.

For the finished restore, I take the dry-run output right after BackUp(), when the register and the backup agree, and expect exactly that output again at the end. Merely checking that "OTHER" is gone would be weaker, because some other difference could remain unnoticed. Equality also spares me from writing down the dry run's wording for the case without differences, which I do not know from these lines. Since the same dry-run call is now needed in several places, it becomes DryRun() in the fixture, and the two existing calls use it with the same arguments.

Take the row PGRU GRU=2, which BackupShop programs with the description L'ORTO. The test sells DES='OTHER', and the dry run then contains "OTHER". Suppose a faulty restore prints ": 1 row restored\n" but leaves 'OTHER' in place: the present checks accept that run. With the new comparison, DryRun() still contains "OTHER" and differs from the output taken right after BackUp(), so the test fails. With a correct restore the two outputs are equal and it passes.

The new test uses a second row in another table, PREP REP=1 with DES='SECOND'. It changes the first row, stops a restore at bar kTables, which must give 130, and then sells the second change, which must give 0. The dry run has to contain both "OTHER" and "SECOND", so neither the stop nor the sale lost a change. A plain restore must then exit with 0 and bring the dry run back to its output right after BackUp(). I do not check the sentence for two rows, because its plural is not established here. The PREP line repeats the other values that BackupShop programs, so only the description should differ.

Two limits are deliberate. I add no restore stopped at bar kTables + 1, where the row is probably being loaded, because the expected message and exit code for that moment would be a guess. I also put the sales before any restore that finishes: whether a sale with the fixed clock is accepted after a restore has written to the register is a separate question, and these tests should not depend on it.

@@ -28,6 +28,13 @@
     return WithSignalAtBar(SIGINT, bar, {.environment = {{"TMPDIR", Scratch()}}});
   }
   std::string Scratch() const { return shop_.folder().Path("scratch"); }
+  // What a restore would change now.
+  std::string DryRun() const { return shop_.Run({"restore", tables(), "--dry-run"}).output; }
+
+  // Each changes one row from what the backup holds, in a table of its own.
+  static constexpr const char* kOtherRow = "PROG\nPGRU GRU=2, DES='OTHER'\nENDPROG\n";
+  static constexpr const char* kSecondRow =
+      "PROG\nPREP REP=1, DES='SECOND', LIMITE=100.00, IVA=2, PRE=12.50, GRU=3\nENDPROG\n";
 };
 
 }  // namespace
@@ -42,13 +49,19 @@
     EXPECT_FALSE(fs::exists(tables())) << bar;
     EXPECT_FALSE(fs::exists(tables() + ".part")) << bar;
   }
-  EXPECT_EQ(shop_.Run({"backup", tables()}, At(kTables + 1)).exit_code, 0);
+  ASSERT_EQ(shop_.Run({"backup", tables()}, At(kTables + 1)).exit_code, 0);
+  // The folder that is there at last is of use: it brings a changed row back.
+  ASSERT_EQ(shop_.Sell(kOtherRow).exit_code, 0);
+  const ProgramRun restore = shop_.Run({"restore", tables()});
+  EXPECT_EQ(restore.exit_code, 0) << restore.errors;
+  EXPECT_THAT(restore.output, EndsWith(": 1 row restored\n"));
 }
 
 TEST_F(TablesStop, ARestoreThatStillComparesChangesNothing) {
   BackUp();
-  ASSERT_EQ(shop_.Sell("PROG\nPGRU GRU=2, DES='OTHER'\nENDPROG\n").exit_code, 0);
-  const std::string before = shop_.Run({"restore", tables(), "--dry-run"}).output;
+  const std::string same = DryRun();
+  ASSERT_EQ(shop_.Sell(kOtherRow).exit_code, 0);
+  const std::string before = DryRun();
   EXPECT_THAT(before, HasSubstr("OTHER"));
   for (int bar = 1; bar <= kTables; ++bar) {
     const ProgramRun run = shop_.Run({"restore", tables()}, At(bar));
@@ -57,11 +70,29 @@
     EXPECT_THAT(run.errors, EndsWith("\r\x1b[Klorimat: stopped by Ctrl-C; nothing was changed\n"));
     EXPECT_THAT(run.output, IsEmpty()) << bar;
     EXPECT_TRUE(fs::is_empty(Scratch())) << bar;
-    EXPECT_EQ(shop_.Run({"restore", tables(), "--dry-run"}).output, before) << bar;
+    EXPECT_EQ(DryRun(), before) << bar;
   }
   // What was loaded is told, though a signal comes while it is read back: one bar is that of the
   // row that was loaded.
   const ProgramRun run = shop_.Run({"restore", tables()}, At(kTables + 2));
   EXPECT_EQ(run.exit_code, 0) << run.errors;
   EXPECT_THAT(run.output, EndsWith(": 1 row restored\n"));
+  // And it is true: the register is again what the backup holds.
+  EXPECT_EQ(DryRun(), same);
 }
+
+TEST_F(TablesStop, AStoppedRestoreIsMadeUpForAfterMoreSales) {
+  BackUp();
+  const std::string same = DryRun();
+  ASSERT_EQ(shop_.Sell(kOtherRow).exit_code, 0);
+  EXPECT_EQ(shop_.Run({"restore", tables()}, At(kTables)).exit_code, 130);
+  // The register still takes lines, and keeps the change from before the stop.
+  ASSERT_EQ(shop_.Sell(kSecondRow).exit_code, 0);
+  const std::string before = DryRun();
+  EXPECT_THAT(before, HasSubstr("OTHER"));
+  EXPECT_THAT(before, HasSubstr("SECOND"));
+  // The next restore brings both rows back.
+  const ProgramRun run = shop_.Run({"restore", tables()});
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(DryRun(), same);
+}
